The bounding box of a block instance is often much larger than what the instance places. All members of a definition are merged into one box before the transform is applied, and nested instances repeat this at each level. A turned instance therefore reports empty space, and two opposite turns do not cancel out. An instance should report the box of its members' geometry where the whole chain of placements puts it. Where that geometry cannot be measured in place, the member's own box should be turned once. Instances that are just moved or scaled along the axes should keep their present boxes, and a definition nested in itself must still count once.

PlacedDefinitionBox builds one box for a whole definition. It grows an axis-aligned box by each member's BoundingBox, adds nested definitions by recursion, and then calls box.Transform(xform) on the total. For a turned box, Transform replaces it by the axis-aligned box around the eight moved corners, and that is where the space is lost. The shape of the members is forgotten before the turn, and each level of nesting wraps the previous result in another box.

Take a flat mesh with vertices (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), placed by one instance turned 45 degrees about z. Its own box runs from -1 to 1 in x and y. The present lines turn the corners of that box, so the answer runs from about -1.414 to 1.414. The turned vertices lie at about ±0.707 in both axes, so the right answer is half as wide. With the new lines each vertex is carried through the transform, and the box is ±0.707.

Nesting makes it worse. Take a cube from -1 to 1 in a definition that is placed at 45 degrees inside a second definition, which is itself placed at -45 degrees. The two turns cancel, so the cube ends where it started. The present code gets ±1.414 from the inner call, turns that box again and answers ±2 in x and y. When the points go through both transforms before anything is boxed, the answer is ±1 apart from rounding.

The cause is the order of work, so the order is what I change. The recursion no longer returns a box that its caller then turns. It carries the path of steps from the outermost instance down to the current definition, where each step holds a definition id and the transform that places its contents. A box is formed at the member, after all steps have been applied, and it goes straight into one result shared by the whole walk.

Multiplying the transforms into one would be the obvious way to keep the path short. These lines use no product of XG_Xform, though, and I would have to check that one exists and which way round it works. XG_BoundingBox::Transform is already used here and does what I need. A box whose two corners are the same point stays a box of one point, so PlacePoint sends such a box through the steps, innermost first, and reads the point back. The innermost step is the last one pushed, so the path is read in reverse.

Placing a mesh vertex by vertex costs much more than placing eight corners, so I want to avoid it when it gains nothing. PlacedCornerBox places the eight corners of the member's own box first and checks whether each one lands on a corner of the resulting box. If so, the placement carried the box onto a box, as a move, a scaling along the axes or a clean swap of axes does. The placed corners are then already the right answer, and the geometry is left alone.

That check also protects the present results. A member spanning 0 to 1 in x, moved by 10 in a nested instance and by 5 in the outer one, gives 15 to 16 today. With the new lines its corners go to 10 and 11, then to 15 and 16, and all of them lie on corners of the placed box, so the answer is again 15 to 16. Single points and other members whose box has no extent take this short way under any turn.

There is a second saving. If the placed corner box already lies inside the result so far, the member cannot extend it, and GrowByPlacedMember returns without looking at the geometry. In a definition with many small parts around a large one this probably spares a good deal of work. What remains is a cost per vertex that grows with the nesting depth, for turned meshes that reach past the current result.

Geometry other than a mesh offers no list of points here. The render polyline of a curve would be tempting, but it keeps to a tolerance and can lie slightly inside the curve, and requesting it would also fill the member's render cache as a side effect of asking for a box. I copy the geometry with CopyGeometry instead, move the copy through the steps and ask it for its BoundingBox. A curve or surface then answers with its own idea of its box in the turned position.

The copy has to be free of side effects on attached data. XG_Geometry::Transform hands the transform to the user data of the geometry, so I call PurgeUserData on the copy first. The member itself is never changed. DuplicateObject does still copy the user data whose copy count is positive before I drop it, which is a cost I accept because it arises just for turned geometry that could extend the box. The copy is held in a std::unique_ptr, so an early return does not leak it.

Two fallbacks keep the result safe. If the geometry cannot be copied, or refuses one of the transforms, PlacedGeometryBox answers an empty box and the placed corners are used. That is still better than today for nested turns, since the corners are boxed once instead of once per level. When both boxes exist, ClampBox limits the measured one to the placed corner box. Both hold the member, and a class whose own box is generous in the turned position should not make the answer larger than the corners do.

BoundingBox on COrvexObject is virtual, and a member of a derived class may report something other than the box of its geometry. Reading Geometry() directly would silently override that. So I compare the member's box with the box of its geometry and measure the geometry when the two agree. A member that reports a box of its own is taken at its word, and its corners are placed through the path.

The guard against recursion keeps its meaning. Today a list of ids holds the definitions being walked, and now the same question is asked of the ids in the path. The step is still taken off after the loop, so a definition placed twice side by side counts both times, while one met inside itself adds nothing more. An invalid transform still makes the contents under it add nothing, because placing the corners fails. An instance outside a document still answers an empty box.

A test should pin the diamond mesh at 45 degrees to ±0.707 and the cube under two opposite turns to ±1, both with a small tolerance. It should also check the 15 to 16 case exactly, a turned line curve whose box follows the line, and a definition that contains itself. A member with user data on its geometry is worth a case too, to show that asking for the box leaves that data untouched. Any existing expectation for a turned instance that was computed from box corners still has to be checked, since that is the result meant to differ.

@@ -3,11 +3,14 @@
  * polyline built on first request and dropped whenever the geometry is replaced or handed out for
  * editing. Geometry is either owned and deleted here or merely referenced, as decided by the
  * setter last used. Points and lights keep their data in that geometry, while instances hold a
- * definition id and a transform and take their box from the definition's members. Selection and
- * layer visibility involve the owning document when there is one.
+ * definition id and a transform and take their box from the definition's members, each measured
+ * where the chain of nested instances puts it. Selection and layer visibility involve the owning
+ * document when there is one.
  */
 #include "COrvexObject.h"
 
+#include <XG_3dPoint.h>
+#include <XG_BoundingBox.h>
 #include <XG_Curve.h>
 #include <XG_CurvePolyline.h>
 #include <XG_Mesh.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "COrvexDoc.h"
@@ -53,6 +57,40 @@
   XG_Geometry* typed = XG_Geometry::Cast(copy);
   if (typed == nullptr) delete copy;
   return typed;
+}
+
+bool SamePoint(const XG_3dPoint& a, const XG_3dPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameBox(const XG_BoundingBox& a, const XG_BoundingBox& b) {
+  return SamePoint(a.Min(), b.Min()) && SamePoint(a.Max(), b.Max());
+}
+
+// Whether growing outer by inner would change nothing. An empty outer box holds no other box.
+bool HoldsBox(const XG_BoundingBox& outer, const XG_BoundingBox& inner) {
+  return outer.IsValid() && SameBox(XG_BoundingBox::Union(outer, inner), outer);
+}
+
+// Whether the point has the box's least or greatest coordinate on every axis. The comparison is
+// exact on purpose: a point that misses by rounding only costs the caller a closer look.
+bool IsBoxCorner(const XG_BoundingBox& box, const XG_3dPoint& point) {
+  const XG_3dPoint& low = box.Min();
+  const XG_3dPoint& high = box.Max();
+  return (point.x == low.x || point.x == high.x) && (point.y == low.y || point.y == high.y) &&
+         (point.z == low.z || point.z == high.z);
+}
+
+// The part of box inside limits; both must be valid. Boxes that miss each other by rounding give a
+// flat box on the edge of limits, never an invalid one.
+XG_BoundingBox ClampBox(const XG_BoundingBox& box, const XG_BoundingBox& limits) {
+  const XG_3dPoint& low = limits.Min();
+  const XG_3dPoint& high = limits.Max();
+  const auto clamped = [&low, &high](const XG_3dPoint& point) {
+    return XG_3dPoint{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
+                      std::clamp(point.z, low.z, high.z)};
+  };
+  return XG_BoundingBox(clamped(box.Min()), clamped(box.Max()));
 }
 
 }  // namespace
@@ -302,37 +340,126 @@
 
 namespace {
 
-// The box of the definition's members placed by the transform, nested
-// instances' contents included. Their definitions are looked up in the
-// document of the outermost instance: members belong to no document of their
-// own. open holds the definitions being walked; a definition met again inside
-// itself (it contains itself, directly or through others) adds nothing more.
-XG_BoundingBox PlacedDefinitionBox(const COrvexDoc& doc, const GUID& definition_id,
-                                   const XG_Xform& xform, std::vector<GUID>& open) {
-  if (std::find(open.begin(), open.end(), definition_id) != open.end()) return XG_BoundingBox();
+// One step on the way from the outermost instance down to a member: a definition being walked and
+// the transform that places its contents in whatever holds the instance.
+struct PlacementStep {
+  GUID definition_id;
+  XG_Xform xform;
+};
+
+// Outermost step first, so contents are placed by going through it backwards.
+using PlacementPath = std::vector<PlacementStep>;
+
+// Carries the point through every step of the path. A box of one point stays a box of one point,
+// so transforming that box moves the point without widening anything. A point at 1 in x, moved by
+// 10 in a nested instance and by 5 in the outer one, ends at 16. False for an invalid point or
+// transform; the point is then unchanged.
+bool PlacePoint(const PlacementPath& path, XG_3dPoint& point) {
+  XG_BoundingBox spot(point, point);
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (!spot.Transform(step->xform)) return false;
+  }
+  point = spot.Min();
+  return true;
+}
+
+// The box around the eight placed corners of box; empty when box is empty or a transform is
+// invalid. carried tells that the path took the box onto a box, as moves and scalings along the
+// axes do. Whatever filled the old box then fills the new one, and a closer look at the contents
+// would gain nothing.
+XG_BoundingBox PlacedCornerBox(const XG_BoundingBox& box, const PlacementPath& path,
+                               bool& carried) {
+  carried = false;
+  if (!box.IsValid()) return XG_BoundingBox();
+  XG_3dPoint corners[8];
+  box.GetCorners(corners);
+  XG_BoundingBox placed;
+  for (XG_3dPoint& corner : corners) {
+    if (!PlacePoint(path, corner)) return XG_BoundingBox();
+    placed.Grow(corner);
+  }
+  carried = true;
+  for (const XG_3dPoint& corner : corners) {
+    if (!IsBoxCorner(placed, corner)) carried = false;
+  }
+  return placed;
+}
+
+// The box of the geometry itself where the path puts it; empty when it cannot be told.
+XG_BoundingBox PlacedGeometryBox(const XG_Geometry& geometry, const PlacementPath& path) {
+  XG_BoundingBox placed;
+  // A mesh is bounded by its vertices, so they are placed directly and no faces or normals need
+  // copying.
+  if (const XG_Mesh* mesh = XG_Mesh::Cast(&geometry)) {
+    for (int i = 0; i < mesh->VertexCount(); ++i) {
+      XG_3dPoint vertex = mesh->Vertex(i);
+      if (PlacePoint(path, vertex)) placed.Grow(vertex);
+    }
+    return placed;
+  }
+  // Other geometry is moved as a copy and asked for its box there. The copy's user data goes
+  // first: Transform would hand it every step, and it has no part in the box.
+  const std::unique_ptr<XG_Geometry> copy(CopyGeometry(&geometry));
+  if (copy == nullptr) return placed;
+  copy->PurgeUserData();
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (!copy->Transform(step->xform)) return placed;
+  }
+  return copy->BoundingBox();
+}
+
+// Grows box by a member that is no instance. The member's placed corners always hold it, so they
+// decide first whether the geometry is worth measuring, and they stand in when it cannot be
+// measured.
+void GrowByPlacedMember(const COrvexObject& member, const PlacementPath& path,
+                        XG_BoundingBox& box) {
+  const XG_BoundingBox own = member.BoundingBox();
+  bool carried = false;
+  const XG_BoundingBox corners = PlacedCornerBox(own, path, carried);
+  if (!corners.IsValid() || HoldsBox(box, corners)) return;
+  const XG_Geometry* geometry = member.Geometry();
+  // A member whose class reports another box than its geometry's is taken at its word.
+  if (carried || geometry == nullptr || !SameBox(own, geometry->BoundingBox())) {
+    box.Grow(corners);
+    return;
+  }
+  const XG_BoundingBox placed = PlacedGeometryBox(*geometry, path);
+  box.Grow(placed.IsValid() ? ClampBox(placed, corners) : corners);
+}
+
+// Grows box by the definition's members placed by the transform and then by
+// the steps already in path, nested instances' contents included. Their
+// definitions are looked up in the document of the outermost instance:
+// members belong to no document of their own. path holds the definitions
+// being walked; a definition met again inside itself (it contains itself,
+// directly or through others) adds nothing more.
+void GrowByPlacedDefinition(const COrvexDoc& doc, const GUID& definition_id, const XG_Xform& xform,
+                            PlacementPath& path, XG_BoundingBox& box) {
+  const bool walking =
+      std::any_of(path.begin(), path.end(), [&definition_id](const PlacementStep& step) {
+        return step.definition_id == definition_id;
+      });
+  if (walking) return;
   const COrvexInstanceDefinitionTable& table = doc.InstanceDefinitionTable();
   const COrvexInstanceDefinition* definition =
       table[table.FindInstanceDefinition(definition_id, true)];
-  if (definition == nullptr) return XG_BoundingBox();
-  open.push_back(definition_id);
-  XG_BoundingBox box;
+  if (definition == nullptr) return;
+  path.push_back({definition_id, xform});
   for (int i = 0; i < definition->ObjectCount(); ++i) {
     const COrvexObject* member = definition->Object(i);
     if (member == nullptr) continue;
     const COrvexInstanceObject* nested = COrvexInstanceObject::Cast(member);
-    box.Grow(nested != nullptr ? PlacedDefinitionBox(doc, nested->InstanceDefinitionId(),
-                                                     nested->InstanceXform(), open)
-                               : member->BoundingBox());
+    if (nested != nullptr) {
+      GrowByPlacedDefinition(doc, nested->InstanceDefinitionId(), nested->InstanceXform(), path,
+                             box);
+    } else {
+      GrowByPlacedMember(*member, path, box);
+    }
   }
   // The list holds only the path from the outermost definition down to here. Removing the entry
   // lets a definition placed twice side by side count both times, while one nested in itself is
   // still stopped.
-  open.pop_back();
-  // Nested boxes arrive already placed by their own transform, so this one goes on top. A member
-  // spanning 0 to 1 in x, moved by 10 in a nested instance and by 5 in the outer one, ends at 15
-  // to 16.
-  if (box.IsValid() && !box.Transform(xform)) return XG_BoundingBox();
-  return box;
+  path.pop_back();
 }
 
 }  // namespace
@@ -340,8 +467,10 @@
 XG_BoundingBox COrvexInstanceObject::BoundingBox() const {
   const COrvexDoc* doc = Document();
   if (doc == nullptr) return XG_BoundingBox();
-  std::vector<GUID> open;
-  return PlacedDefinitionBox(*doc, m_definition_id, m_xform, open);
+  PlacementPath path;
+  XG_BoundingBox box;
+  GrowByPlacedDefinition(*doc, m_definition_id, m_xform, path, box);
+  return box;
 }
 
 // ---- COrvexPhantomObject
